Compressed WAVE files (ADPCM, MP3 and similar) get a wrong sample count and play time. ReadContainerAudio divides the sound data by the block size, as if each block held one sample per channel, so an ADPCM file of 46 seconds reports a small fraction of a second.

For compressed formats, including those named through an extensible header, report the count stored in the file's "fact" chunk. Where that count is missing, left open or contradicted by a file cut short, estimate it from the average byte rate. PCM, float, A-law and mu-law results, a sample count in ds64, and the bit rate must stay as they are.

The WAVE reader has two sources for SampleCount. An RF64 file with a nonzero ds64 sample count uses that number, and every other file with a nonzero BlockAlign gets dataSize / W.BlockAlign. PlayTime is then SampleCount divided by SamplesPerSec, so an error in the count carries straight over into the duration.

The division is right only when a block holds exactly one sample of every channel. That is true of PCM, IEEE float, A-law and mu-law. In ADPCM a block is a packet of many samples, and MP3 in WAVE usually declares a BlockAlign of 1, so the quotient there is a number of packets or a number of bytes. The present lines never look at FormatTag before dividing.

Take mono IMA ADPCM at 22050 Hz with BlockAlign 512, 1017 samples per block, AvgBytesPerSec 11100 and 512000 data bytes. The present lines give a SampleCount of 1000 and a PlayTime of about 0.045 seconds. With a "fact" chunk holding 1017000, the new lines give 1017000 samples and about 46.12 seconds. Without that chunk they compute 512000 / 11100 * 22050, which rounds to 1017081 samples and nearly the same duration.

The "fact" chunk is the natural first source, because it exists to state the samples per channel of compressed data. I could instead derive the count from a samples-per-block field in the format extension, but that needs knowledge of each codec and does not help with MP3. The average byte rate is already in AvgBytesPerSec for any codec, so it makes a good general fallback. For MP3 at 16000 bytes per second, 44100 Hz, BlockAlign 1 and 1600000 data bytes, the present result is about 36.3 seconds, while the estimate gives 4410000 samples and 100 seconds.

I do not want to trust "fact" for every format. For the four uncompressed tags the block division already gives the exact count of what is in the stream, and a careless writer may store something else in "fact". So BlocksAreSamples keeps those tags on the present path. Tag 0 stays there too, because it says nothing about the format and gives no reason to change the result.

An extensible header has 0xFFFE in FormatTag, and the real tag is in the first two bytes of SubFormat, provided that the other 14 bytes are the standard tail. SampleFormatTag checks that tail before it reads the tag. If the tail differs, for example when a header is too short for SubFormat to be filled, the function returns 0 and the file keeps its block count. Since 0xFFFE is now needed in two places, it gets a name, and the existing condition uses that name with the same value.

A stored count also has to agree with the data. Some writers leave "fact" at 0 or 0xFFFFFFFF when they do not know the length, so FactSamples treats both values as no count, and it does the same for a chunk with fewer than four bytes in the stream. When the "data" chunk declares more than the stream holds, a stored count describes the whole recording and not the part that is left. CompressedSamples therefore skips "fact" when Data.Overruns is set and estimates from the bytes present. If the ADPCM file above still declares 512000 bytes but holds only 256000, the result is 508541 samples, about 23 seconds.

The order of precedence matters as well. The ds64 count stays first, with its clamp to INT64_MAX, and in that case no search for "fact" takes place. If a compressed file offers neither a usable stored count nor a byte rate, CompressedSamples returns 0 and the block division still applies. That number is poor, but it is what such a file reports today, and I see no better value to derive. An empty data chunk still gives 0. The estimate goes through Divide and RoundTo, so a zero byte rate gives 0.

BitRate stays AvgBytesPerSec / 125, which is already correct for compressed data. The ID3v2 reader calls ReadContainerAudio when ParseAudioAttributes is set, so it receives the corrected count and play time with no change to the call. The search for "fact" starts at the first chunk and runs to the end of the stream, because writers do not all put it before "data". It costs one more walk over chunk headers, and only for compressed files.

Tests should pin down the ADPCM file with a "fact" chunk, without one, with 0 and 0xFFFFFFFF in it, and with its data cut short. An extensible header whose SubFormat names a compressed tag should behave like the plain tag, and one with a foreign tail should keep the block count. A PCM file carrying a misleading "fact" value should still report its blocks, and an RF64 file with a nonzero ds64 count should still report that count.

@@ -17,6 +17,16 @@
 constexpr int MaxDFFPropertyChunks = 5;
 // A "PROP" chunk is small (rate, channels, compression, ...); a larger one is not read.
 constexpr uint64_t MaxDFFPropSize = 1 << 20;
+
+// WAVE format tags whose blocks hold one sample of every channel.
+constexpr uint16_t WaveFormatPCM = 0x0001;
+constexpr uint16_t WaveFormatFloat = 0x0003;
+constexpr uint16_t WaveFormatALaw = 0x0006;
+constexpr uint16_t WaveFormatMuLaw = 0x0007;
+// Extensible: SubFormat starts with the real tag, followed by this tail.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr uint8_t WaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads Count bytes at Pos into Buf; bytes beyond the end read as zero.
 bool ReadAt(TStream& S, int64_t Pos, uint8_t* Buf, int64_t Count) {
@@ -66,8 +76,52 @@
     return left <= 0 ? 0 : std::min<uint64_t>(C.Size, (uint64_t)left);
 }
 
+// The format tag of the samples; for an extensible format the one in its
+// SubFormat, or 0 when the SubFormat is not built from a tag.
+uint16_t SampleFormatTag(const TWaveFmt& W) {
+    if (W.FormatTag != WaveFormatExtensible) return W.FormatTag;
+    if (std::memcmp(W.SubFormat + 2, WaveSubFormatTail, sizeof WaveSubFormatTail) != 0) return 0;
+    return LE16(W.SubFormat);
+}
+
+// Whether a block holds one sample of every channel, so that counting blocks
+// counts samples. A format that is not known (tag 0) is taken for such a one.
+bool BlocksAreSamples(const TWaveFmt& W) {
+    switch (SampleFormatTag(W)) {
+        case 0:
+        case WaveFormatPCM:
+        case WaveFormatFloat:
+        case WaveFormatALaw:
+        case WaveFormatMuLaw: return true;
+        default: return false;
+    }
+}
+
+// The samples per channel stored in the "fact" chunk; 0 when there is no such
+// chunk or its writer left the count open (0 or 0xFFFFFFFF).
+uint32_t FactSamples(TStream& S, const riff::TFormHeader& F) {
+    riff::TChunk fact;
+    if (!FindChunkAnySize(S, F, F.FirstChunk, S.Size(), "fact", fact) || InStream(S, fact) < 4) return 0;
+    uint8_t n[4];
+    ReadAt(S, fact.DataPos(), n, 4);
+    const uint32_t samples = LE32(n);
+    return samples == UINT32_MAX ? 0 : samples;
+}
+
+// The samples per channel of compressed sound data of which DataSize bytes
+// are in the stream: the stored count, unless the data is cut short, else an
+// estimate from the average byte rate; 0 when neither is known.
+int64_t CompressedSamples(TStream& S, const riff::TFormHeader& F, const TWaveFmt& W, const riff::TChunk& Data,
+                          uint64_t DataSize) {
+    if (DataSize == 0) return 0;
+    const uint32_t stored = Data.Overruns ? 0 : FactSamples(S, F);
+    if (stored != 0) return stored;
+    return RoundTo<int64_t>(Divide((double)DataSize, W.AvgBytesPerSec) * W.SamplesPerSec);
+}
+
 // RIFF / RF64 WAVE: "RIFF"|"RF64", size, "WAVE", ["ds64" (RF64): sizes and
-// the sample count], chunks; "fmt " (format), "data" (samples).
+// the sample count], chunks; "fmt " (format), "fact" (sample count of
+// compressed data), "data" (samples).
 void ReadWave(TStream& S, const riff::TFormHeader& F, TContainerAudio& A) {
     if (F.FormType != "WAVE") return;
     const int64_t end = S.Size();
@@ -91,7 +145,7 @@
     W.AvgBytesPerSec = LE32(f + 8);
     W.BlockAlign = LE16(f + 12);
     W.BitsPerSample = LE16(f + 14);
-    if (W.FormatTag == 0xFFFE && fmt.Size >= 40) {
+    if (W.FormatTag == WaveFormatExtensible && fmt.Size >= 40) {
         W.cbSize = LE16(f + 16);
         W.ValidBitsPerSample = LE16(f + 18);
         W.ChannelMask = LE32(f + 20);
@@ -100,9 +154,13 @@
     uint64_t dataSize = 0;
     if (FindChunkAnySize(S, F, fmt.End(), end, "data", data) || FindChunkAnySize(S, F, F.FirstChunk, end, "data", data))
         dataSize = InStream(S, data);
-    A.SampleCount = rf64 && ds64Samples != 0 ? (int64_t)std::min<uint64_t>(ds64Samples, INT64_MAX)
-                    : W.BlockAlign           ? (int64_t)(dataSize / W.BlockAlign)
-                                             : 0;
+    if (rf64 && ds64Samples != 0) {
+        A.SampleCount = (int64_t)std::min<uint64_t>(ds64Samples, INT64_MAX);
+    } else {
+        if (!BlocksAreSamples(W)) A.SampleCount = CompressedSamples(S, F, W, data, dataSize);
+        // Also the last resort for compressed data without a count or a byte rate.
+        if (A.SampleCount == 0 && W.BlockAlign) A.SampleCount = (int64_t)(dataSize / W.BlockAlign);
+    }
     A.PlayTime = Divide((double)A.SampleCount, W.SamplesPerSec);
     A.BitRate = W.AvgBytesPerSec / 125;
 }
